Two pump tests are meant to have a worker post while an event loop is already running: one in the main loop, one in a modal dialog. Today the worker can post before that loop starts, so they may miss the case they exist for. Make that order certain.

In the branch that builds the pump first, the worker thread starts right after pump.emplace(ui), and only then does the test reach RunUntilQuit(loop). The kOpenDialog branch has the same shape: the worker starts, and dialog.exec() is called on the next statement. Nothing orders the PostMessage call against the start of either loop, so the scheduler decides whether the message arrives before the loop or during it.

Both orders pass, which hides the problem. Suppose the worker gets the processor at once: kPing is queued before RunUntilQuit(loop) is entered, the loop finds the work waiting, and the test succeeds without a post ever reaching a running loop. With kCloseDialog the message can likewise be waiting before the dialog is shown, and dialogResult still becomes QDialog::Accepted. A pump that failed to wake a loop already running could therefore slip through on some runs.

I start each worker from a zero-delay QTimer::singleShot instead. Its callback needs an event loop to deliver it, and here the next loop to run is the one under test. In the first case the order becomes: loop entered, timer callback, worker started, kPing posted. In the second, the callback is delivered inside dialog.exec(), so kCloseDialog is posted after the dialog is up. A sleep in the worker would only make the right order likelier and would slow the tests, and a flag set just before exec() would still leave a gap before the loop starts. This does not promise that the loop is asleep when the post arrives, only that it has been entered.

Each callback also checks its own premise, with loop.isRunning() in one and dialog.isVisible() in the other, so the order is pinned down and not just assumed. The callbacks run on the UI thread, so assigning worker there does not race with the later use of it on the same thread. The timers take loop and dialog as context objects, so a callback that was never delivered is dropped with them. The messages sent and the expected results stay as they are.

@@ -60,7 +60,12 @@
         pump.emplace(ui);
     } else {
         pump.emplace(ui);
-        worker = std::thread([window] { PostMessage(window, kPing, 0, 0); });
+        // Started by a zero timer, which only a running loop delivers: started here, the worker could post
+        // before the loop runs.
+        QTimer::singleShot(0, &loop, [&loop, &worker, window] {
+            EXPECT_TRUE(loop.isRunning());
+            worker = std::thread([window] { PostMessage(window, kPing, 0, 0); });
+        });
     }
 
     EXPECT_TRUE(RunUntilQuit(loop));
@@ -87,7 +92,12 @@
     int dialogResult = -1;
     window = CreateWindowHandle(ui.Queue(), [&](Message& message) -> LRESULT {
         if (message.message == kOpenDialog) {
-            worker = std::thread([window] { PostMessage(window, kCloseDialog, 0, 0); });
+            // The zero timer is delivered inside dialog.exec(), so the worker cannot post before the dialog
+            // is open.
+            QTimer::singleShot(0, &dialog, [&dialog, &worker, window] {
+                EXPECT_TRUE(dialog.isVisible());
+                worker = std::thread([window] { PostMessage(window, kCloseDialog, 0, 0); });
+            });
             dialogResult = dialog.exec();
             loop.quit();
         } else if (message.message == kCloseDialog) {
